The mesh clip tests are harder to read than the cuts they describe. Each direct cut spells out position, rotation and scale even when the object stands at the origin at its own size, so the one argument that matters is hard to spot. Corner lookups through the index list, the rounding tolerance and the reads of the filter's triangle list are repeated inline too. Simplify the tests so that each case states just what sets it apart, and these details live in one place. The cuts, expected values, tolerances and failure messages must stay as they are.

The tests call ClipMeshAbove directly, and that function takes five arguments: the mesh, the plane, and the position, rotation and scale of the object. None of these has a default, so the simplest cut in the first test ends in {}, {}, {1, 1, 1}. A reader has to count the braces to learn that nothing special happens there. The same tail returns in the case that touches the plane and in the case that keeps nothing.

The cost is highest in the world-space test, where the placement is the point. The moved quad differs from the plain case only in its position {0, 10, 0}, and the stretched quad only in its scale {1, 2, 1}. Both facts sit in a row of positional braces where position and scale have the same type. Swapping them would still compile, and the reader gets no help from the call itself.

I want the call to name what differs. A small Placement struct with a position and a scale, defaulting to the origin and {1, 1, 1}, does this with designated initialisers: {.position = {0, 10, 0}} or {.scale = {1, 2, 1}}. The engine headers already use C++20 features such as coroutines and defaulted comparison, so the syntax fits the language version. A cutAbove helper forwards the placement to ClipMeshAbove and returns its result unchanged.

Rotation is left out of Placement on purpose. Each direct call passes {} for the object's rotation, which is the identity quaternion, and cutAbove keeps passing exactly that. A field that no case sets would only suggest coverage that does not exist. The comment on the struct says so, and a later case with a turned object can add the field when it needs it.

An alternative is a helper that builds a quad, cuts it and returns the remaining area, since three cases follow that pattern. I decide against it because the boolean result would have to be folded into a special area value, and a cut that wrongly keeps nothing would then show up as an odd number. The tests keep ASSERT_TRUE on the cut and EXPECT_NEAR on the area as two separate checks. Plain default parameters are the other option, but setting only the scale would still mean writing the position first.

To check that behaviour holds, take the moved quad. At present ClipMeshAbove receives the plane {11.5f, {}}, position {0, 10, 0}, an identity rotation and scale {1, 1, 1}, and the test expects an area of 0.5. Through cutAbove the position comes from the initialiser, the scale from the default and the rotation from the helper, so the five arguments are equal. For the stretched quad the position defaults to zero and the scale is {1, 2, 1}, again the same values, and the expected area stays 1.5.

The two turned cuts also share a shape: height 0 and a rotation about z, by 90 degrees in one and by −90 in the other. A turnedPlane function that takes the angle leaves the sign as the visible difference. Its comment records the direction, because rotating the up vector (0, 1, 0) by 90 degrees about z gives (−1, 0, 0), so "above" means towards −x. The case that keeps nothing still expects false and still checks that 6 indices remain.

Corner lookup is the next repetition. The expression m.vertices[size_t(m.triangles[...])] appears three times on one long line in faceNormal and once more in the height check. A corner function that takes an entry of the index list covers all four. In faceNormal I keep the first corner in a local variable, since it is subtracted twice. For corners (0, 0, 0), (1, 0, 0) and (1, 2, 0), the cross product of (1, 0, 0) and (1, 2, 0) is (0, 0, 2) both before and after.

With corner in place, the nested loop in the first test is no longer needed. It visits entries t + k for k from 0 to 2 inside a step of three, which is every entry of the index list. With the expected 9 indices, t takes 0, 3 and 6, so the inner loop reaches entries 0 to 8. A flat loop over i from 0 to 8 checks the same heights against the same bound, and the winding check keeps its own loop in steps of three. Only the order of failure messages could differ.

The tolerance 1e-5f is written out for areas, heights, UVs and normals, although it means the same thing each time: how much rounding the tests accept. I give it the name kTolerance with the same value. The comparisons stay as strict as they are, including the one-sided 1.0f - 1e-5f bound on the kept corners, which becomes 1.0f - kTolerance.

The component test repeats one read, filter->sharedMesh->triangles.size(), before the frame, after it and after a second frame. It is tempting to keep a reference to the mesh, but that would be wrong: MeshFilter's mesh() replaces sharedMesh with a copy on first use, and the test expects the template to stay at 6 indices while the filter reaches 9. A lambda that goes through the filter on each call handles this. The three expectations remain 6, 9 and 9, and the check on the shared template stays separate.

No new case is needed, because this is a restructuring and the existing checks already pin the behaviour down. What matters is that none of them gets weaker: the return values, vertex and index counts, areas, winding, heights and interpolated attributes are all still asserted with their present values and messages. The new helpers sit in the anonymous namespace beside quad and area, so they cannot clash with names in other test files. The change is confined to the tests and needs no new include.

@@ -25,10 +25,30 @@
   return m;
 }
 
+// How far rounding may move a coordinate, a UV, a normal or an area.
+constexpr float kTolerance = 1e-5f;
+
+// Where the mesh stands in the world. No test here turns the object, so there is no rotation.
+struct Placement {
+  Vec3 position{};
+  Vec3 scale{1, 1, 1};
+};
+
+// Cuts as ClipMeshAbove does, with the mesh at the origin and at its own size unless told otherwise.
+bool cutAbove(Mesh& m, const ClipPlane& plane, const Placement& at = {}) {
+  return ClipMeshAbove(m, plane, at.position, {}, at.scale);
+}
+
+// A plane through the world origin, turned about z. At 90 degrees "above" means towards −x.
+ClipPlane turnedPlane(float degrees) { return {0.0f, Quat::AngleAxis(degrees, {0, 0, 1})}; }
+
+// The position that entry i of the index list refers to.
+Vec3 corner(const Mesh& m, size_t i) { return m.vertices[size_t(m.triangles[i])]; }
+
 // Left unnormalised because its length is twice the triangle's area, which area() halves.
 Vec3 faceNormal(const Mesh& m, size_t t) {
-  Vec3 a = m.vertices[size_t(m.triangles[t])], b = m.vertices[size_t(m.triangles[t + 1])], c = m.vertices[size_t(m.triangles[t + 2])];
-  return Vec3::Cross(b - a, c - a);
+  Vec3 a = corner(m, t);
+  return Vec3::Cross(corner(m, t + 1) - a, corner(m, t + 2) - a);
 }
 
 float area(const Mesh& m) {
@@ -40,47 +60,46 @@
 
 TEST(MeshClip, KeepsTheHalfAboveAndSplitsCrossingTriangles) {
   Mesh m = quad();
-  ASSERT_TRUE(ClipMeshAbove(m, {1.0f, {}}, {}, {}, {1, 1, 1}));
+  ASSERT_TRUE(cutAbove(m, {1.0f, {}}));
   EXPECT_EQ(m.vertices.size(), 8u) << "two crossing triangles add two vertices each; none is removed";
   // Triangle 0-1-2 has one corner above y = 1 and leaves one triangle; 0-2-3 has two above and
   // leaves a four-sided piece made of two. Three triangles make 9 indices.
   EXPECT_EQ(m.triangles.size(), 9u);
-  EXPECT_NEAR(area(m), 1.0f, 1e-5f);
-  for (size_t t = 0; t < m.triangles.size(); t += 3) {
+  EXPECT_NEAR(area(m), 1.0f, kTolerance);
+  for (size_t t = 0; t < m.triangles.size(); t += 3)
     EXPECT_GT(faceNormal(m, t).z, 0.0f) << "new triangles face the same way as the old ones (+z by winding)";
-    for (size_t k = 0; k < 3; ++k) EXPECT_GE(m.vertices[size_t(m.triangles[t + k])].y, 1.0f - 1e-5f);
-  }
+  for (size_t i = 0; i < m.triangles.size(); ++i) EXPECT_GE(corner(m, i).y, 1.0f - kTolerance);
   ASSERT_EQ(m.uv.size(), m.vertices.size());
   ASSERT_EQ(m.normals.size(), m.vertices.size());
   // The original four vertices keep their places, so the ones made by the cut start at index 4.
   for (size_t v = 4; v < m.vertices.size(); ++v) {
-    EXPECT_NEAR(m.vertices[v].y, 1.0f, 1e-5f);
-    EXPECT_NEAR(m.uv[v].y, 0.5f, 1e-5f) << "UVs follow the crossing fraction";
-    EXPECT_NEAR(m.uv[v].x, m.vertices[v].x, 1e-5f);
-    EXPECT_NEAR(m.normals[v].z, -1.0f, 1e-5f);
+    EXPECT_NEAR(m.vertices[v].y, 1.0f, kTolerance);
+    EXPECT_NEAR(m.uv[v].y, 0.5f, kTolerance) << "UVs follow the crossing fraction";
+    EXPECT_NEAR(m.uv[v].x, m.vertices[v].x, kTolerance);
+    EXPECT_NEAR(m.normals[v].z, -1.0f, kTolerance);
   }
 }
 
 TEST(MeshClip, WorksInWorldSpaceAndWithATurnedPlane) {
   Mesh moved = quad();
-  ASSERT_TRUE(ClipMeshAbove(moved, {11.5f, {}}, {0, 10, 0}, {}, {1, 1, 1}));
-  EXPECT_NEAR(area(moved), 0.5f, 1e-5f) << "plane at world 11.5 is local 1.5 on an object at y = 10";
+  ASSERT_TRUE(cutAbove(moved, {11.5f, {}}, {.position = {0, 10, 0}}));
+  EXPECT_NEAR(area(moved), 0.5f, kTolerance) << "plane at world 11.5 is local 1.5 on an object at y = 10";
 
   Mesh scaled = quad();
-  ASSERT_TRUE(ClipMeshAbove(scaled, {1.0f, {}}, {}, {}, {1, 2, 1}));
+  ASSERT_TRUE(cutAbove(scaled, {1.0f, {}}, {.scale = {1, 2, 1}}));
   // The kept part runs from local y 0.5 to 2 at width 1, hence 1.5. The area is measured in local
   // units, before the scale.
-  EXPECT_NEAR(area(scaled), 1.5f, 1e-5f) << "stretched to height 4, world y 1 is local y 0.5";
+  EXPECT_NEAR(area(scaled), 1.5f, kTolerance) << "stretched to height 4, world y 1 is local y 0.5";
 
   // Turned 90° about z, "above" means towards −x, so the plane at the origin keeps nothing of x ≥ 0 …
   Mesh turned = quad();
-  EXPECT_FALSE(ClipMeshAbove(turned, {0.0f, Quat::AngleAxis(90, {0, 0, 1})}, {}, {}, {1, 1, 1}));
+  EXPECT_FALSE(cutAbove(turned, turnedPlane(90)));
   EXPECT_EQ(turned.triangles.size(), 6u) << "a cut that keeps nothing leaves the mesh as it was";
   // … and turned the other way it keeps the whole quad.
   Mesh other = quad();
   // Moved to x = 0.5, the quad spans x 0.5 to 1.5 and lies wholly on the kept side.
-  ASSERT_TRUE(ClipMeshAbove(other, {0.0f, Quat::AngleAxis(-90, {0, 0, 1})}, {0.5f, 0, 0}, {}, {1, 1, 1}));
-  EXPECT_NEAR(area(other), 2.0f, 1e-5f);
+  ASSERT_TRUE(cutAbove(other, turnedPlane(-90), {.position = {0.5f, 0, 0}}));
+  EXPECT_NEAR(area(other), 2.0f, kTolerance);
 }
 
 TEST(MeshClip, TrianglesTouchingThePlaneAreNotSplit) {
@@ -89,7 +108,7 @@
   // triangle, so the corner below the plane stays too.
   m.vertices = {{0, 1, 0}, {1, 0, 0}, {1, 2.5f, 0}};  // one corner on the plane, one each side
   m.triangles = {0, 1, 2};
-  ASSERT_TRUE(ClipMeshAbove(m, {1.0f, {}}, {}, {}, {1, 1, 1}));
+  ASSERT_TRUE(cutAbove(m, {1.0f, {}}));
   EXPECT_EQ(m.vertices.size(), 3u);
   EXPECT_EQ(m.triangles.size(), 3u) << "the farthest corner is above, so it stays whole";
   // A mesh without UVs must not gain any from the clip.
@@ -106,13 +125,15 @@
   // World height 6 on an object at y = 5 is local 1, the same cut as in the first test, so the
   // same 9 indices are expected.
   clip->SetPlane(6.0f, Quat::identity());
-  EXPECT_EQ(filter->sharedMesh->triangles.size(), 6u) << "nothing happens before the frame";
+  // Goes through the filter on every call, because the cut gives the filter a mesh of its own.
+  auto filterIndexCount = [&] { return filter->sharedMesh->triangles.size(); };
+  EXPECT_EQ(filterIndexCount(), 6u) << "nothing happens before the frame";
   Frames(1);
   EXPECT_FALSE(clip->hasPendingPlane());
   EXPECT_EQ(clip->lastCutHeight(), std::optional<float>(6.0f));
-  EXPECT_EQ(filter->sharedMesh->triangles.size(), 9u);
+  EXPECT_EQ(filterIndexCount(), 9u);
   EXPECT_EQ(shared->triangles.size(), 6u) << "the template's shared mesh stays whole";
   Frames(1);
   // The second frame has no pending plane left, so the cut mesh must stay as it is.
-  EXPECT_EQ(filter->sharedMesh->triangles.size(), 9u) << "the plane is used once";
+  EXPECT_EQ(filterIndexCount(), 9u) << "the plane is used once";
 }
